The font dialog lets the user choose a colour only from the sixteen basic ones, plus the colour the text already has if that is a different one. Somebody who wants orange or a particular shade of blue cannot get it, although the dialog returns a full `QColor` and already keeps an unusual colour passed to it. Please let the user pick any opaque colour from within the font dialog. The picked colour should show up in the colour list as the current choice and be returned on OK. Cancelling the colour selection must leave the list and its current entry alone.

`fontDialog` embeds a `QFontDialog` in its own dialog and puts a `QComboBox` beside it for the colour. The box is filled from `kColors`, the sixteen basic colours, and each item carries its `QColor` as item data. The result is read back from that data, so the user can only return a colour that already has an entry. One extra entry is possible today: when `findData()` does not find `initial.color`, that colour is appended at index 16 and selected. So the dialog can preserve an unusual colour, but it gives the user no way to introduce one.

The limit therefore lies in how entries get into the list, not in how the result is returned. The type of the result is a plain `QColor`, and the existing fallback already shows that a list entry can hold any value. What is missing is a second way to reach that fallback, triggered by the user. Qt supplies the picker itself as `QColorDialog`, so I only need a button next to the combo box and a rule for what happens to the picked colour.

I considered adding a special last item to the combo box that opens the picker. That item would have no colour of its own, so whenever the picker is cancelled I would have to restore the previous index, and the code that reads `currentData()` would have to guard against the item. It would also disturb the rule that a foreign initial colour sits at the end of the list. A separate button avoids all of this, because every item in the box remains a real colour. Replacing the box with a picker alone would take away the quick choice of the basic colours.

The lookup and the appending of an entry are then needed twice, once for the initial colour and once for a picked one. The swatch drawing is already written out twice in this method, so I move it into a small helper, `addColor`, and put the search with its fallback into `selectColor`. The lookup still goes through `rgb()`, and the fallback still stores the colour as it was given. A half-transparent red passed in therefore still selects the plain red entry, and an invalid colour still selects black.

Take an initial colour of black and a user who wants 0xFFA500. At present no entry has that value, so the closest result is one of the basic colours. With the button, the picker returns 0xFFA500, the lookup fails, an entry is appended at index 16 and made current, and OK returns it. If the initial colour is 0x336699, it takes index 16 as it does now, and a picked 0xFFA500 goes to index 17. Picking pure red adds nothing, because the lookup finds the existing entry.

Two details of the picker matter. `QColorDialog::getColor()` returns an invalid colour when it is cancelled, so that case must be tested before anything is selected. Its result may also be held in another colour representation, which would not compare equal to the RGB values that the lookup uses. I therefore convert the picked colour through `rgb()` before storing it, so picking the same colour twice finds the first entry. This makes a picked colour always opaque, which suits a text colour. A half-transparent initial colour outside the list keeps its alpha unless the user picks a new one.

The new button must not compete for the role of default button, since a `QPushButton` inside a `QDialog` is an automatic candidate for it. I switch that off, so OK stays the default. The picker gets the font dialog as its parent, so it opens above it, and it starts from the current entry.

The signature and the meaning of an empty result stay the same. Callers can now receive colours that neither they nor the basic list supplied; they probably store the `QColor` as it is, but that still has to be checked. A test should drive the real dialog with a non-native picker and pin down three cases: a new colour is returned on OK, picking it again leaves the item count unchanged, and a cancelled picker keeps the current entry.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
@@ -137,6 +138,26 @@
   return filters;
 }
 
+// Appends an entry with a swatch and the colour's name to the font dialog's colour list.
+void addColor(QComboBox* colors, const QColor& color) {
+  QPixmap swatch(24, 12);
+  swatch.fill(color);
+  // The colour is stored as the item's data, which selectColor() searches and the dialog's result
+  // is read from.
+  colors->addItem(QIcon(swatch), color.name(), color);
+}
+
+// Makes a valid colour the current entry; one that is not in the list yet is added at the end.
+void selectColor(QComboBox* colors, const QColor& color) {
+  // Going through rgb() drops the alpha, so a half-transparent red still finds the red entry.
+  int at = colors->findData(QColor(color.rgb()));
+  if (at < 0) {
+    addColor(colors, color);
+    at = colors->count() - 1;
+  }
+  colors->setCurrentIndex(at);
+}
+
 // How long the desktop's type lookup may take.
 constexpr int kLookupMs = 3000;
 // Longest desktop entry read.
@@ -194,7 +215,8 @@
 
 std::optional<Interaction::FontChoice> Interaction::fontDialog(QWidget* owner, const FontChoice& initial) {
   // The toolkit's font dialog has no colour; it is embedded with a colour
-  // list of the sixteen basic colours beside it.
+  // list of the sixteen basic colours beside it, and a button that picks any
+  // other colour.
   QDialog dialog(owner);
   dialog.setWindowTitle(QFontDialog::tr("Select Font"));
   auto* fonts = new QFontDialog(initial.font, &dialog);
@@ -208,31 +230,26 @@
                                  0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                                  0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   auto* colors = new QComboBox(&dialog);
-  for (QRgb rgb : kColors) {
-    QPixmap swatch(24, 12);
-    swatch.fill(QColor(rgb));
-    // The colour is stored as the item's data, which findData() compares below and the result is
-    // read from.
-    colors->addItem(QIcon(swatch), QColor(rgb).name(), QColor(rgb));
-  }
-  // Going through rgb() drops the alpha, so a half-transparent red still finds the red entry. An
-  // invalid colour selects black.
-  const int at = colors->findData(initial.color.isValid() ? QColor(initial.color.rgb()) : QColor(Qt::black));
-  // A colour outside the list gets an entry of its own at the end, index 16, so that accepting the
-  // dialog unchanged returns it. It is valid here, since an invalid one was looked up as black and
-  // found.
-  if (at < 0) {
-    QPixmap swatch(24, 12);
-    swatch.fill(initial.color);
-    colors->addItem(QIcon(swatch), initial.color.name(), initial.color);
-  }
-  colors->setCurrentIndex(at < 0 ? colors->count() - 1 : at);
+  for (QRgb rgb : kColors) addColor(colors, QColor(rgb));
+  // An invalid colour selects black. A colour outside the list gets an entry of its own at the
+  // end, index 16, so that accepting the dialog unchanged returns it.
+  selectColor(colors, initial.color.isValid() ? initial.color : QColor(Qt::black));
+  auto* more = new QPushButton(QFontDialog::tr("More..."), &dialog);
+  // Not a candidate for the dialog's default button, which stays OK.
+  more->setAutoDefault(false);
+  QObject::connect(more, &QPushButton::clicked, &dialog, [&dialog, colors] {
+    const QColor picked = QColorDialog::getColor(colors->currentData().value<QColor>(), &dialog);
+    // Cancelling gives an invalid colour and changes nothing. The picked colour is stored as plain
+    // RGB, so that picking it again finds its entry.
+    if (picked.isValid()) selectColor(colors, QColor(picked.rgb()));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(new QLabel(QFontDialog::tr("Color"), &dialog));
   colorRow->addWidget(colors, 1);
+  colorRow->addWidget(more);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(fonts);
   layout->addLayout(colorRow);
